The tests for asking about unsaved input cover views that answer their question at once, and one late answer that lets the input go. Nothing checks what happens when a question fails, when a person stays after a long wait, when the view on top is slow to answer while another one waits below it, or when a close and a sign-out ask the same window at the same time. Mistakes there lose a person's input or leave a window that can no longer be closed. Please cover these cases, keeping the existing checks.

The header of CvUnsavedInput makes several promises that matter most when something goes wrong. A question that fails counts as keeping the input, the views after one that keeps its input are not asked, and a window that is being asked already refuses to be asked again. The tests should hold the code to these promises, and at present they reach only the simpler half of them.

The limit comes from the helper HeldView. Its question appends the view's name to the log and then does co_return *answering, so the answer is always a plain true or false that is given immediately. A test built on it cannot express a question that throws, and it cannot keep one overlay's question pending while it looks at what the rest of the window does.

The one test in these lines with a slow answer, theCloseWaitsForTheAnswers, gets it by declaring its own view and its own lambda around Gate. It then emits answered(true) and checks that the window goes with asked still at 1. The opposite late answer is missing. If the code left the window marked as being asked after a person stayed, every later close would be ignored, and this test would still pass.

I could write a custom lambda in each new test, as theCloseWaitsForTheAnswers does. That would repeat the counting and the Gate plumbing several times, and it would lose the shared log of names, which is what shows the order of the questions. Extending HeldView is better: it gets a fails flag and an optional gate pointer beside the existing answer, so a test sets only the field it needs.

I also considered replacing the answer boolean with an enumeration of staying, leaving, failing and waiting. That would force changes on the tests that assign a boolean to answer, for no gain in what they check. With fails defaulting to false and gate defaulting to nullptr, a view that sets neither behaves as it does today: it logs its name and returns answer.

The order inside the question needs to be definite. The name is logged first, so a failing question still shows up as having been asked. Then fails throws a std::runtime_error, then a gate is awaited if there is one, and only without one is answer returned. The throw happens inside a coroutine, so the exception is carried by the task and surfaces where the code under test awaits it, which is where a real question would fail.

The current lambdas capture a separate pointer for each member they read. With four members that becomes clumsy, so I capture this instead. Either way the closures refer to the HeldView object itself, and a copied or moved HeldView would leave them pointing at the old one, so I make the struct non-copyable and non-movable. The members are read before the coroutine suspends, and the value from the gate is returned directly, so no member is read after a wait.

Gate has to be declared ahead of HeldView, because the lambda in the constructor uses &Gate::answered and needs the complete class. The class itself stays as it is, and only its position changes. The throw needs stdexcept, and moving a pending task into runSync needs utility, so I include both.

The failure test uses two overlays, with both questions failing at first and both answers set to true. The first close must log just "upper" and leave the window visible. With the upper failure switched off, the next close must log "upper" and "lower", and the window and both overlays must still be visible. With the lower failure switched off as well, a third close logs the same two names and the window goes. Because answer is true throughout, it is the failure alone that can keep the window open. The third close also shows that a failed round does not block a later one.

The test for a slow upper view sets its gate and lets the lower view answer true. After the close has settled, the log must hold "upper" alone, since the lower view has no reason to be asked while the person is still deciding about the one drawn over it. Once the gate gives true, the window closes and the log reads "upper", "lower". An implementation that started all questions together would already show both names at the first comparison.

For the late answer I extend theCloseWaitsForTheAnswers rather than add a near copy. Today its sequence is two closes, asked equal to 1, answered(true), and the window gone. In the new sequence the first answer is false: the window must still be visible, another close must bring asked to 2, and only then does answered(true) close it with asked still at 2. The existing check that asked is 1 after the two first closes stays in place, so the rule about a second close is still pinned down.

The overlap between closing and signing out needs both orders. First mayDiscardIn is started directly and left pending; a close must then be refused, with "sheet" logged once, and after the gate gives true the pending task must yield true while the window stays visible. Then a close is left pending and mayDiscardIn must return false, with two names in the log in total. When the gate gives true, the window goes and the log still has two names, so the refused request has neither asked anything nor disturbed the close that was waiting.

The direct path deserves the failure case too, because signing out probably relies on it without any close being involved. In askingLeavesTheViewsAsTheyAre, the question first answers false and then true. I put a failing call between the two, which must come back as false rather than as an exception out of runSync. The log then holds "sheet" three times instead of twice, and the checks that the overlay and the window remain visible apply after all three calls.

Timing needs some care. Where a test claims that nothing more happens, it calls settle and then compares; where it expects the window to go, it uses QTRY_VERIFY, as the neighbouring checks do. Each gate is emitted only after settle has let the question start waiting, because a signal emitted earlier would be missed. I leave out a view that is destroyed while its own question is pending, since the header does not say clearly what should happen then, and a test should not settle that by accident.

@@ -15,33 +15,12 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using velmora::test::runSync;
 
 namespace {
-
-// A view over the window, in an overlay as dialogs and sheets are, holding unsaved input while
-// `holds` says so and answering its question with `answer`. Each question it is asked is written
-// into `asked` under its name.
-struct HeldView {
-    HeldView(QWidget *window, QString name, QStringList *asked)
-        : overlay(new CvModalOverlay(window, new QLabel(name), CvModalOverlay::Placement::Centered))
-    {
-        QStringList *log = asked;
-        bool *holding = &holds;
-        bool *answering = &answer;
-        CvUnsavedInput::declare(
-            overlay->content(), [holding] { return *holding; },
-            [log, name, answering]() -> QCoro::Task<bool> {
-                log->append(name);
-                co_return *answering;
-            });
-        overlay->open();
-    }
-    QPointer<CvModalOverlay> overlay;
-    bool holds = true;
-    bool answer = false;
-};
 
 // A person's answer, given when the test says.
 class Gate final : public QObject
@@ -50,6 +29,35 @@
 
 signals:
     void answered(bool leave);
+};
+
+// A view over the window, in an overlay as dialogs and sheets are, holding unsaved input while
+// `holds` says so. Its question fails while `fails` says so, else waits for `gate` when it has
+// one, else is answered with `answer` at once. Each question it is asked is written into `asked`
+// under its name.
+struct HeldView {
+    Q_DISABLE_COPY_MOVE(HeldView)
+
+    HeldView(QWidget *window, QString name, QStringList *asked)
+        : overlay(new CvModalOverlay(window, new QLabel(name), CvModalOverlay::Placement::Centered))
+    {
+        CvUnsavedInput::declare(
+            overlay->content(), [this] { return holds; },
+            [this, asked, name]() -> QCoro::Task<bool> {
+                asked->append(name);
+                if (fails)
+                    throw std::runtime_error("the question failed");
+                if (gate)
+                    co_return co_await qCoro(gate, &Gate::answered);
+                co_return answer;
+            });
+        overlay->open();
+    }
+    QPointer<CvModalOverlay> overlay;
+    bool holds = true;
+    bool answer = false;
+    bool fails = false;
+    Gate *gate = nullptr;
 };
 
 // A window shown, whose close waits for the views' answers.
@@ -110,8 +118,64 @@
         QCOMPARE(upper.overlay->isVisible(), !closes);
     }
 
-    // The answers may take their time: the close waits for them, a second close meanwhile asks
-    // nothing more, and the window goes once the last view has let go.
+    // A question that fails keeps the input, as staying does: the views after it are not asked,
+    // the window and its views stay, and the next close asks again from the top one.
+    void aFailedQuestionKeepsTheWindow()
+    {
+        const QStringList both{QStringLiteral("upper"), QStringLiteral("lower")};
+        std::unique_ptr<QWidget> window = guardedWindow();
+        QStringList questions;
+        HeldView lower(window.get(), QStringLiteral("lower"), &questions);
+        HeldView upper(window.get(), QStringLiteral("upper"), &questions);
+        lower.answer = true;
+        upper.answer = true;
+        lower.fails = true;
+        upper.fails = true;
+
+        QVERIFY(!window->close());
+        velmora::test::settle();
+        QCOMPARE(questions, QStringList{QStringLiteral("upper")});
+        QVERIFY(window->isVisible());
+
+        upper.fails = false;
+        questions.clear();
+        QVERIFY(!window->close());
+        velmora::test::settle();
+        QCOMPARE(questions, both);
+        QVERIFY(window->isVisible());
+        QVERIFY(lower.overlay && lower.overlay->isVisible());
+        QVERIFY(upper.overlay && upper.overlay->isVisible());
+
+        lower.fails = false;
+        questions.clear();
+        QVERIFY(!window->close());
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(questions, both);
+    }
+
+    // The views are asked one after the other: the lower one only once the person has let the
+    // input of the top one go, however long that takes.
+    void theLowerViewWaitsForTheUpperAnswer()
+    {
+        std::unique_ptr<QWidget> window = guardedWindow();
+        Gate gate;
+        QStringList questions;
+        HeldView lower(window.get(), QStringLiteral("lower"), &questions);
+        HeldView upper(window.get(), QStringLiteral("upper"), &questions);
+        lower.answer = true;
+        upper.gate = &gate;
+
+        QVERIFY(!window->close());
+        velmora::test::settle();
+        QCOMPARE(questions, QStringList{QStringLiteral("upper")});
+        emit gate.answered(true);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(questions, (QStringList{QStringLiteral("upper"), QStringLiteral("lower")}));
+    }
+
+    // The answers may take their time: the close waits for them, and a second close meanwhile
+    // asks nothing more. A person who stays in the end is asked again by the next close, and the
+    // window goes once the last view has let go.
     void theCloseWaitsForTheAnswers()
     {
         std::unique_ptr<QWidget> window = guardedWindow();
@@ -130,9 +194,15 @@
         velmora::test::settle();
         QCOMPARE(asked, 1);
         QVERIFY(window->isVisible());
+        emit gate.answered(false);
+        velmora::test::settle();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->close());
+        velmora::test::settle();
+        QCOMPARE(asked, 2);
         emit gate.answered(true);
         QTRY_VERIFY(!window->isVisible());
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, 2);
     }
 
     // Nothing held, or only in a view whose overlay has closed: the window closes at once,
@@ -155,6 +225,33 @@
         QVERIFY(!CvUnsavedInput::heldIn(window.get()));
         QVERIFY(window->close());
         QVERIFY(questions.isEmpty());
+    }
+
+    // A window is asked once at a time, whether a close or a sign-out began it: the other one
+    // is refused meanwhile without a question, and the first goes on to its own answer.
+    void theWindowIsAskedOnceAtATime()
+    {
+        std::unique_ptr<QWidget> window = guardedWindow();
+        Gate gate;
+        QStringList questions;
+        HeldView view(window.get(), QStringLiteral("sheet"), &questions);
+        view.gate = &gate;
+
+        QCoro::Task<bool> signingOut = CvUnsavedInput::mayDiscardIn(window.get());
+        QVERIFY(!window->close());
+        velmora::test::settle();
+        QCOMPARE(questions, QStringList{QStringLiteral("sheet")});
+        emit gate.answered(true);
+        QVERIFY(runSync(std::move(signingOut)));
+        QVERIFY(window->isVisible());
+
+        QVERIFY(!window->close());
+        velmora::test::settle();
+        QVERIFY(!runSync(CvUnsavedInput::mayDiscardIn(window.get())));
+        QCOMPARE(questions, QStringList(2, QStringLiteral("sheet")));
+        emit gate.answered(true);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(questions, QStringList(2, QStringLiteral("sheet")));
     }
 
     // The application window moves into the first window's stack once that is up: the close
@@ -191,8 +288,11 @@
         HeldView view(window.get(), QStringLiteral("sheet"), &questions);
         QVERIFY(!runSync(CvUnsavedInput::mayDiscardIn(window.get())));
         view.answer = true;
+        view.fails = true;
+        QVERIFY(!runSync(CvUnsavedInput::mayDiscardIn(window.get())));
+        view.fails = false;
         QVERIFY(runSync(CvUnsavedInput::mayDiscardIn(window.get())));
-        QCOMPARE(questions, (QStringList{QStringLiteral("sheet"), QStringLiteral("sheet")}));
+        QCOMPARE(questions, QStringList(3, QStringLiteral("sheet")));
         QVERIFY(view.overlay && view.overlay->isVisible());
         QVERIFY(window->isVisible());
     }
